FindAppends checks only a single search of a list of two triangles, so nothing there shows that boxes already in the result array survive a search of a long, indexed list. Cover repeated searches of a long list as well, because callers may pass arrays that already hold boxes.

FindAppends builds a Row with two triangles, puts a stranger into the array and searches once. It expects three entries: the stranger, then row.expected[0] and row.expected[1]. That pins down the append rule only for a short list that is gone through directly. According to the contract of TriangleList, a list that has been gone through a few times gets an index, and from then on the hits probably reach the result array by a different route, through BoxList. A mistake there that cleared the array, or put hits in front of what it holds, would pass this test.

I run the same check for two lengths, 2 and LONGEST_WITHOUT_INDEX + 1, and repeat the search 2 * MOST_WITHOUT_INDEX times on each. Repeating matters because a single search of a long list probably still goes through the row. The repeated searches should cover both the time before the index exists and the time after it. I could have put a stranger into the array inside the existing Find helper of Row instead, but its result is compared directly with the expected hits, and every such comparison would then have to allow for an extra box. A separate helper, FindBehindStranger, leaves Find as it is and gives each search a fresh array that holds exactly one box beforehand.

The default triangles all contain MIDDLE, so the expected result is simply the stranger followed by row.Boxes() in list order. For length 2 this is the same three entries as today, so the present check is kept. For the long list it is the stranger followed by LONGEST_WITHOUT_INDEX + 1 triangles. If an indexed search emptied the array first, the present test would still pass, while the new one would fail because the stranger is missing from the front.

The assertion prints the length and the number of the search, so a failure shows whether it happens from the first search on or only after several. That should help to tell a fault of the index from one of the plain row. I use ASSERT_EQ, since one wrong search is enough and further output for the long list would only repeat many addresses.

@@ -84,6 +84,14 @@
     // tree_checks::Asked collects what list.Find appends.
     std::vector<Box*> Find(const QnGePoint& point) {
         return tree_checks::Asked<Box*>([&](QnDynArray<Box*>& found) { list.Find(point, range, found); });
+    }
+
+    // As Find, but with a stranger in the array beforehand. The answer is the whole array.
+    std::vector<Box*> FindBehindStranger(const QnGePoint& point) {
+        QnDynArray<Box*> found;
+        found.Append(list_operations::Stranger(0));
+        list.Find(point, range, found);
+        return tree_checks::Elements<Box*>(found);
     }
 
     /// The places rise in the order of the list, without a node being made.
@@ -414,14 +422,16 @@
 }
 
 TEST(TriangleList, FindAppends) {
-    Row row;
-    row.AddMany(2);
-    QnDynArray<Box*> found;
-    // Find appends, so the stranger already in the array must stay first.
-    found.Append(list_operations::Stranger(0));
-    row.list.Find(MIDDLE, row.range, found);
-    EXPECT_EQ(tree_checks::Elements<Box*>(found),
-              (std::vector<Box*>{list_operations::Stranger(0), row.expected[0], row.expected[1]}));
+    for (const long length : {2L, LONGEST_WITHOUT_INDEX + 1}) {
+        Row row;
+        row.AddMany(length);
+        // Find appends, so the stranger already in the array must stay first, with an index too.
+        std::vector<Box*> expected = row.Boxes();
+        expected.insert(expected.begin(), list_operations::Stranger(0));
+        for (int i = 0; i < 2 * MOST_WITHOUT_INDEX; ++i) {
+            ASSERT_EQ(row.FindBehindStranger(MIDDLE), expected) << length << " triangles, search " << i;
+        }
+    }
 }
 
 TEST(TriangleList, ManySearchesFindTheSame) {
